When the Windows Credential Manager fails with ERROR_NO_SUCH_LOGON_SESSION, as it does under a network logon such as SSH, users see only Windows' sentence about a logon session. The message should also explain what this means for stored secrets and what to do.

`storeFailure` hands every error code to `win32::systemErrorText` and returns the result untouched. That function gives Windows' own sentence followed by " (os error N)", which is enough when the sentence describes the problem. It is not enough for ERROR_NO_SUCH_LOGON_SESSION, code 1312. Windows documents this code for the credential calls when the logon session has no credential set, and network logons have none. The sentence speaks of a logon session that does not exist, which is baffling to somebody who is plainly logged in over SSH.

The explanation belongs in `storeFailure` because the cause is the session, not the particular operation. Reading, writing and deleting probably all take their failure text from here, so one condition should serve them alike. I don't want to put it in `systemErrorText`, which serves any Win32 call: advice about the Credential Manager would be wrong there. I also keep Windows' sentence and the code in front instead of replacing them, since failures from the backend are meant to carry the store's own text and the number is what people search for.

With code 1312, the present function returns only the system sentence ending in "(os error 1312)". The new one returns the same text, then says that the Credential Manager keeps no credentials for a network logon and suggests signing in at the computer or through Remote Desktop. With ERROR_ACCESS_DENIED, code 5, both return exactly what `systemErrorText(5)` gives, because the condition matches a single code.

The call still fails as before; only the message grows, so a caller that compares the whole text for code 1312 would notice. The function sits in an unnamed namespace and the error depends on the kind of logon, so an automated test of the new branch is awkward. A manual check over SSH should confirm that the system sentence comes first and the advice follows, and an interactive session should show another failure without the advice.

@@ -18,7 +18,18 @@
     return win32::widen(address.service) + L"/" + win32::widen(address.account);
 }
 
-std::string storeFailure(DWORD code) { return win32::systemErrorText(code); }
+// Windows' own sentence for a failed call. A network logon (a session over SSH, for one) has no
+// credential set, and Windows then answers ERROR_NO_SUCH_LOGON_SESSION, whose sentence tells a
+// user who is logged in that the session does not exist: what that means for this store, and the
+// way out, follow it.
+std::string storeFailure(DWORD code) {
+    std::string text = win32::systemErrorText(code);
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        text +=
+            " The Windows Credential Manager keeps no credentials for a network logon, such as a "
+            "session over SSH. Sign in at this computer or through Remote Desktop and try again.";
+    return text;
+}
 
 }  // namespace
 
